The MP3 files that these tests build byte by byte are all MPEG-1 Layer III stereo at 44.1 kHz with unpadded frames. Mono, MPEG-2, MPEG-2.5 and Layer II have no such files, so a mistake in their frame distances, tag positions or playing times can slip through without an external encoder. The header table also compares just validity and frame length, which different formats can share. Extend the tests to built files in those formats, with padded frames and with Xing and Info frame counts, and check the decoded header fields and the tag readers directly.

The helpers at the top of the file know one format. kHeader is the MPEG-1 Layer III header for 128 kbit/s, 44.1 kHz stereo, kFrameLen is 417, and frameWith and frames build on these two constants. Any test that uses those helpers therefore measures the same frame distance, the same side information length and the same 1152 samples per frame.

Those are the quantities that change between formats. A Layer III frame of MPEG-2 or MPEG-2.5 holds 576 samples, so its length uses 72 where MPEG-1 uses 144. An Xing or Info tag follows the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in the stereo modes of the later versions, and 9 in their mono modes. With the 4 header bytes, the tag starts at 36, 21 or 13.

The comparison with ffprobe on files made by lame probably reaches some of these formats, but it depends on programs that a machine may lack. Even with them installed, it compares against another tool with a tolerance. A file that the test builds itself has an exactly known frame count and runs anywhere, so a failure points directly at a format.

The header table has a related weakness. It compares framelength for valid headers and nothing else about them. MPEG-1 at 128 kbit/s and 44.1 kHz gives 417 bytes, and so does MPEG-2.5 at 64 kbit/s and 11.025 kHz. If the reader returned the right length but stored the wrong version, bitrate or sample rate, both rows would still pass, although callers read those fields through TMpegInfo.

I describe a format with a small struct that holds the header bytes and the figures derived from them. frameWith and frames take it as a last parameter that defaults to the MPEG-1 stereo format. Existing calls such as frameWith("Info") then keep building the same bytes, so the tests already written keep their meaning. Two places use kHeader and kFrameLen directly, and they read the same values from the default format.

I considered a separate set of builder functions for the other formats and leaving the present ones alone. That would duplicate the marker and tail logic, and the two copies could drift apart. Generating the files with lame is the other obvious route, but it brings back the dependency that I want to avoid, and it cannot place padding or a tag at a chosen byte.

As an example, take MPEG-2 mono at 80 kbit/s and 22.05 kHz. Today frames(3) can only produce three 417-byte frames, 1251 bytes in all. With the MPEG-2 mono format it produces three 261-byte frames, 783 bytes, and the second header sits at 261. For 400 such frames the body is 104,400 bytes, and 104,400 * 8 / 80,000 is 10.44 seconds, so Dauer has to be 10.

The constant-bitrate test runs the six Layer III formats and one Layer II format. Two frames must still be rejected, and 400 frames behind 3000 junk bytes must be found at 3000 with the right version, layer, sample rate and bitrate. For ExactDuration I allow a difference of one frame, because without a counting tag the figure comes from audio bytes over the bitrate and the header does not define those bytes more precisely. Dauer is compared exactly, which is safe because the chosen durations lie well away from a whole second.

Padding needs its own test because an unpadded body never shows whether the distance is computed anew for each frame. I alternate 418-byte and 417-byte frames. With exactly three frames after the junk, a search that steps by a fixed 417 bytes from the first header lands one byte early and finds no sync. The longer body of 200 pairs is 167,000 bytes, or 10.4375 seconds at 128 kbit/s.

For counted files I put an Xing or Info frame with a count of 400 in front of 400 music frames. The header documents ExactDuration as frames times samples per frame in that case, so I can compare it exactly. For MPEG-2.5 at 11.025 kHz that is 400 * 576 / 11025, about 20.9 seconds. An Xing file must report Vbr, while an Info file must not and must give the nominal bitrate.

The Xing bitrate is derived from the body size and the count, and real frames are cut to whole bytes. For MPEG-2 the 261-byte frames work out at about 79.9 kbit/s instead of 80, so truncation gives 79. A tolerance of one frame's share plus 1 kbit/s covers this and still catches a factor of two from the wrong samples per frame. I leave Dauer out of the Xing check, because a whole-second value derived from such a truncated bitrate can differ from the exact duration.

In the table, the valid rows gain version, layer, bitrate and sample rate, and the rows for rejected headers fall back to zeros that are never compared. I also add the remaining sample-rate indices of the three versions and a Layer II row at 48 kHz. The 8 kHz row, for instance, must give 72,000 * 64 / 8000, which is 576 bytes. Passing the decoded fields back into GetFramelength ties the two functions together.

GetXingHeader and GetVBRIHeader are declared for direct use, and a direct call shows which of them failed, something a whole-file load hides. I check the tag in each Layer III format with the flags value 15, which announces more fields after the frame count, so the count must still be read from its own place. Each reader must also ignore the other reader's tag and a plain frame.

The avail parameter deserves a check as well. When avail ends exactly where the tag begins, none of the tag is readable and the result has to be invalid, even though the test buffer holds the tag behind that point. I do not pin what happens when avail cuts through the tag or its fields, nor where a VBRI tag sits outside MPEG-1 stereo, because nothing I know of the interface settles either.

@@ -1,5 +1,5 @@
-// MPEG audio information: frame search, CBR/Xing/VBRI figures, and agreement with ffprobe
-// on files made by lame.
+// MPEG audio information: frame search and CBR/Xing/VBRI figures on files built here in several
+// MPEG versions and channel modes, and agreement with ffprobe on files made by lame.
 #include "support/TestSupport.h"
 #include "tags/MpegInfo.h"
 
@@ -12,17 +12,44 @@
 
 namespace {
 
+// One frame format: its 4 header bytes, without padding, and the figures that follow from them.
+struct Format {
+    const char* name;
+    QByteArray header;
+    int version, layer, kbps, samplerate;
+    int frameLength; // bytes
+    int samplesPerFrame;
+    int tagOffset; // where an Xing or Info tag sits; 0 for a layer without one
+};
+
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no padding: 417-byte frames.
-const QByteArray kHeader("\xFF\xFB\x90\x00", 4);
-constexpr int kFrameLen = 417;
-
-// Builds one 417-byte frame: the header followed by zeros. When a marker is given it overwrites
-// the bytes starting at at, and tail goes directly after it. QByteArray::replace with a
-// replacement as long as the replaced span keeps the frame at 417 bytes. The default offset 36 is
+const Format kMpeg1Stereo = {
+    "MPEG-1 stereo", QByteArray("\xFF\xFB\x90\x00", 4), 1, 3, 128, 44100, 417, 1152, 36};
+
+// Layer III in the three versions, stereo and mono. The tag follows the 4-byte header and the side
+// information: 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono, and 17 (stereo) or 9 (mono) in
+// MPEG-2 and MPEG-2.5.
+const Format kLayer3Formats[] = {
+    kMpeg1Stereo,
+    {"MPEG-1 mono", QByteArray("\xFF\xFB\x90\xC0", 4), 1, 3, 128, 44100, 417, 1152, 21},
+    {"MPEG-2 stereo", QByteArray("\xFF\xF3\x90\x00", 4), 2, 3, 80, 22050, 261, 576, 21},
+    {"MPEG-2 mono", QByteArray("\xFF\xF3\x90\xC0", 4), 2, 3, 80, 22050, 261, 576, 13},
+    {"MPEG-2.5 stereo", QByteArray("\xFF\xE3\x80\x00", 4), 3, 3, 64, 11025, 417, 576, 21},
+    {"MPEG-2.5 mono", QByteArray("\xFF\xE3\x80\xC0", 4), 3, 3, 64, 11025, 417, 576, 13},
+};
+
+// MPEG-1 Layer II, 192 kbit/s, 48 kHz, stereo.
+const Format kLayer2Stereo = {
+    "MPEG-1 Layer II", QByteArray("\xFF\xFD\xA4\x00", 4), 1, 2, 192, 48000, 576, 1152, 0};
+
+// Builds one frame of the format: the header followed by zeros. When a marker is given it
+// overwrites the bytes starting at at, and tail goes directly after it. QByteArray::replace with a
+// replacement as long as the replaced span keeps the frame at its length. The default offset 36 is
 // the 4-byte header plus the 32 bytes of MPEG-1 stereo Layer III side information, which is where
 // an Xing, Info or VBRI tag sits.
-QByteArray frameWith(const QByteArray& marker = {}, int at = 36, const QByteArray& tail = {}) {
-    QByteArray f = kHeader + QByteArray(kFrameLen - 4, '\0');
+QByteArray frameWith(const QByteArray& marker = {}, int at = 36, const QByteArray& tail = {},
+                     const Format& format = kMpeg1Stereo) {
+    QByteArray f = format.header + QByteArray(format.frameLength - 4, '\0');
     if (!marker.isEmpty())
         f.replace(at, marker.size(), marker);
     if (!tail.isEmpty())
@@ -32,10 +59,10 @@
 
 // Lays n plain frames back to back, so each sync word falls exactly one frame length after the
 // previous one.
-QByteArray frames(int n) {
+QByteArray frames(int n, const Format& format = kMpeg1Stereo) {
     QByteArray a;
     for (int i = 0; i < n; ++i)
-        a.append(frameWith());
+        a.append(frameWith({}, 0, {}, format));
     return a;
 }
 
@@ -44,6 +71,12 @@
     QByteArray b;
     b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     return b;
+}
+
+// A frame with an Xing or Info tag at the format's own offset. Flags value 1 declares the frame
+// count that follows it.
+QByteArray tagFrame(const Format& format, const QByteArray& marker, uint32_t count) {
+    return frameWith(marker, format.tagOffset, be32(1) + be32(count), format);
 }
 
 // Each test gets its own temporary directory, which is removed together with the files put writes
@@ -86,7 +119,7 @@
     EXPECT_EQ(m.Samplerate(), 44100);
     // Integer division counts whole frames only: 4,799,000 / 417 = 11,508. The truncated last
     // frame is not counted.
-    EXPECT_EQ(m.Frames(), 4799000u / kFrameLen);
+    EXPECT_EQ(m.Frames(), 4799000u / kMpeg1Stereo.frameLength);
 
     // Reusing the same object: a failed load clears Valid and FirstHeaderPosition, but Dauer and
     // Bitrate keep the previous file's values, and the test pins that behaviour.
@@ -107,7 +140,7 @@
     QByteArray junk(3000, 'j');
     // A header at offset 100 predicts a second one at 100 + 417 = 517, which is planted there. The
     // third expected at 934 is missing, so the candidate is dropped.
-    junk.replace(100, 4, kHeader);
+    junk.replace(100, 4, kMpeg1Stereo.header);
     junk.replace(517, 2, QByteArray("\xFF\xFB", 2)); // a second header, but no third sync
     ASSERT_EQ(m.LoadFromFile(put(junk + frames(3))), MP3ERR_None);
     EXPECT_EQ(m.FirstHeaderPosition(), 3000);
@@ -115,6 +148,52 @@
     ASSERT_EQ(m.LoadFromFile(put(frameWith("Info") + frames(3))), MP3ERR_None);
     EXPECT_FALSE(m.Vbr());
     EXPECT_EQ(m.Bitrate(), 128);
+}
+
+TEST_F(MpegInfo, ConstantBitrateInOtherFormats) {
+    TMpegInfo m;
+    const QByteArray junk(3000, 'j');
+    auto check = [&](const Format& f) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(m.LoadFromFile(put(frames(2, f))), MPEGERR_NoFrame);
+        const QByteArray body = frames(400, f);
+        ASSERT_EQ(m.LoadFromFile(put(junk + body)), MP3ERR_None);
+        EXPECT_TRUE(m.Valid());
+        EXPECT_EQ(m.FirstHeaderPosition(), 3000);
+        EXPECT_EQ(m.Version(), f.version);
+        EXPECT_EQ(m.Layer(), f.layer);
+        EXPECT_EQ(m.Samplerate(), f.samplerate);
+        EXPECT_EQ(m.Bitrate(), f.kbps);
+        EXPECT_FALSE(m.Vbr());
+        // Between 9.6 and 20.85 s, never close to a whole second.
+        const double seconds = double(body.size()) * 8 / (f.kbps * 1000);
+        EXPECT_NEAR(m.ExactDuration(), seconds, double(f.samplesPerFrame) / f.samplerate);
+        EXPECT_EQ(m.Dauer(), uint32_t(seconds));
+    };
+    for (const Format& f : kLayer3Formats)
+        check(f);
+    check(kLayer2Stereo);
+}
+
+TEST_F(MpegInfo, PaddedFramesAmongUnpaddedOnes) {
+    // The padding bit makes the frame one byte longer: 418 bytes.
+    QByteArray padded = frameWith();
+    padded[2] = char(0x92);
+    padded.append('\0');
+    TMpegInfo m;
+    // Three frames are just enough, so both distances (418, then 417) have to be right.
+    const QByteArray junk(3000, 'j');
+    ASSERT_EQ(m.LoadFromFile(put(junk + padded + frameWith() + padded)), MP3ERR_None);
+    EXPECT_EQ(m.FirstHeaderPosition(), 3000);
+    // 200 pairs of 835 bytes: 167,000 * 8 / 128,000 = 10.44 s.
+    QByteArray body;
+    for (int i = 0; i < 200; ++i)
+        body.append(padded).append(frameWith());
+    ASSERT_EQ(m.LoadFromFile(put(body)), MP3ERR_None);
+    EXPECT_EQ(m.FirstHeaderPosition(), 0);
+    EXPECT_EQ(m.Bitrate(), 128);
+    EXPECT_FALSE(m.Vbr());
+    EXPECT_EQ(m.Dauer(), 10u);
 }
 
 TEST_F(MpegInfo, InfoFrameAtAnotherBitrateThanTheMusic) {
@@ -167,6 +246,30 @@
     EXPECT_EQ(m.Frames(), 200u);
 }
 
+TEST_F(MpegInfo, CountedFramesInEveryLayer3Format) {
+    TMpegInfo m;
+    for (const Format& f : kLayer3Formats) {
+        SCOPED_TRACE(f.name);
+        const QByteArray body = frames(400, f);
+        const double seconds = 400.0 * f.samplesPerFrame / f.samplerate;
+
+        ASSERT_EQ(m.LoadFromFile(put(tagFrame(f, "Xing", 400) + body)), MP3ERR_None);
+        EXPECT_TRUE(m.Vbr());
+        EXPECT_EQ(m.Version(), f.version);
+        EXPECT_EQ(m.Frames(), 400u);
+        EXPECT_DOUBLE_EQ(m.ExactDuration(), seconds);
+        // One frame's share of the bitrate, plus the truncation to whole kbit/s.
+        EXPECT_NEAR(m.Bitrate(), f.kbps, f.kbps / 400.0 + 1.0);
+
+        ASSERT_EQ(m.LoadFromFile(put(tagFrame(f, "Info", 400) + body)), MP3ERR_None);
+        EXPECT_FALSE(m.Vbr());
+        EXPECT_EQ(m.Bitrate(), f.kbps);
+        EXPECT_EQ(m.Frames(), 400u);
+        EXPECT_DOUBLE_EQ(m.ExactDuration(), seconds);
+        EXPECT_EQ(m.Dauer(), uint32_t(seconds));
+    }
+}
+
 TEST(MpegHeader, ValidationAndFrameLengths) {
     auto h = [](int b1, int b2, int b3) {
         // The first header byte is always 0xFF. The lambda varies only the three bytes after it.
@@ -177,15 +280,26 @@
         int b1, b2, b3;
         bool valid;
         int length;
+        // Left at 0 for the invalid headers, where they are not compared.
+        int version = 0, layer = 0;
+        uint32_t kbps = 0, samplerate = 0;
     } cases[] = {
-        {0xFB, 0x90, 0x00, true, 417}, // MPEG-1 L3 128k 44.1k
-        {0xFB, 0x92, 0x00, true, 418}, // with padding
-        {0xF3, 0x90, 0xC0, true, 261}, // MPEG-2 L3 80k 22.05k mono
-        {0xFD, 0x10, 0x00, false, 0},  // MPEG-1 L2 32k stereo: forbidden
-        {0xFD, 0x10, 0xC0, true, 104}, // MPEG-1 L2 32k mono
-        {0xFD, 0xB0, 0xC0, false, 0},  // MPEG-1 L2 224k mono: forbidden
-        {0xFF, 0x90, 0x00, true, 312}, // MPEG-1 L1 288k 44.1k: (12000*288/44100)*4
-        {0xE3, 0x80, 0x00, true, 417}, // MPEG-2.5 L3 64k 11.025k
+        {0xFB, 0x90, 0x00, true, 417, 1, 3, 128, 44100}, // MPEG-1 L3 128k 44.1k
+        {0xFB, 0x92, 0x00, true, 418, 1, 3, 128, 44100}, // with padding
+        {0xFB, 0x94, 0x00, true, 384, 1, 3, 128, 48000}, // MPEG-1 L3 128k 48k
+        {0xFB, 0x98, 0x00, true, 576, 1, 3, 128, 32000}, // MPEG-1 L3 128k 32k
+        {0xF3, 0x90, 0xC0, true, 261, 2, 3, 80, 22050},  // MPEG-2 L3 80k 22.05k mono
+        {0xF3, 0x94, 0xC0, true, 240, 2, 3, 80, 24000},  // MPEG-2 L3 80k 24k mono
+        {0xF3, 0x98, 0xC0, true, 360, 2, 3, 80, 16000},  // MPEG-2 L3 80k 16k mono
+        {0xFD, 0xA4, 0x00, true, 576, 1, 2, 192, 48000}, // MPEG-1 L2 192k 48k
+        {0xFD, 0x10, 0x00, false, 0},                    // MPEG-1 L2 32k stereo: forbidden
+        {0xFD, 0x10, 0xC0, true, 104, 1, 2, 32, 44100},  // MPEG-1 L2 32k mono
+        {0xFD, 0xB0, 0xC0, false, 0},                    // MPEG-1 L2 224k mono: forbidden
+        {0xFF, 0x90, 0x00, true, 312, 1, 1, 288, 44100}, // MPEG-1 L1 288k: (12000*288/44100)*4
+        {0xE3, 0x80, 0x00, true, 417, 3, 3, 64, 11025},  // MPEG-2.5 L3 64k 11.025k
+        {0xE3, 0x84, 0x00, true, 384, 3, 3, 64, 12000},  // MPEG-2.5 L3 64k 12k
+        {0xE3, 0x88, 0x00, true, 576, 3, 3, 64, 8000},   // MPEG-2.5 L3 64k 8k
+
         {0xFB, 0xF0, 0x00, false, 0},  // bitrate index 15
         {0xFB, 0x00, 0x00, false, 0},  // free format
         {0xFB, 0x9C, 0x00, false, 0},  // sample-rate index 3
@@ -196,9 +310,19 @@
         const TMpegHeader r = h(c.b1, c.b2, c.b3);
         EXPECT_EQ(r.valid, c.valid) << std::hex << c.b1 << " " << c.b2 << " " << c.b3;
         if (c.valid) {
-            // The frame length is compared only for valid headers. Invalid ones are checked for
-            // the flag alone.
-            EXPECT_EQ(r.framelength, c.length) << std::hex << c.b1 << " " << c.b2;
+            // The length and the fields are compared only for valid headers. Invalid ones are
+            // checked for the flag alone.
+            SCOPED_TRACE(testing::Message() << std::hex << c.b1 << " " << c.b2);
+            EXPECT_EQ(r.framelength, c.length);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.layer, c.layer);
+            EXPECT_EQ(r.bitrate, c.kbps);
+            EXPECT_EQ(r.samplerate, c.samplerate);
+            EXPECT_EQ(r.padding, (c.b2 & 0x02) != 0);
+            // The decoded fields lead to the same length again.
+            EXPECT_EQ(GetFramelength(r.version, r.layer, int(r.bitrate), int(r.samplerate),
+                                     r.padding),
+                      c.length);
         }
     }
     // MPEG-2 Layer III uses 72000: 80 kbit/s at 22050 Hz.
@@ -207,6 +331,42 @@
     EXPECT_EQ(GetFramelength(1, 2, 192, 48000, true), 577);
     // A sample rate of 0 returns the error value -2 instead of dividing by zero.
     EXPECT_EQ(GetFramelength(1, 3, 128, 0, false), -2);
+}
+
+TEST(MpegHeader, TagsInsideTheFrame) {
+    auto bytes = [](const QByteArray& a) {
+        return reinterpret_cast<const unsigned char*>(a.constData());
+    };
+    for (const Format& f : kLayer3Formats) {
+        SCOPED_TRACE(f.name);
+        const QByteArray plain = frameWith({}, 0, {}, f);
+        const TMpegHeader h = GetValidatedHeader(bytes(plain));
+        ASSERT_TRUE(h.valid);
+        EXPECT_FALSE(GetXingHeader(h, bytes(plain), plain.size()).valid);
+        EXPECT_FALSE(GetVBRIHeader(h, bytes(plain), plain.size()).valid);
+        for (const bool constant : {false, true}) {
+            // Flags value 15 announces further fields; the frame count still comes first.
+            const QByteArray frame = frameWith(constant ? "Info" : "Xing", f.tagOffset,
+                                               be32(15) + be32(70000) + be32(9000000), f);
+            const TXingHeader x = GetXingHeader(h, bytes(frame), frame.size());
+            EXPECT_TRUE(x.valid);
+            EXPECT_EQ(x.constant, constant);
+            EXPECT_EQ(x.Frames, 70000u);
+            EXPECT_EQ(x.Size, uint32_t(f.frameLength));
+            // Nothing of the tag is readable when the bytes end where it starts.
+            EXPECT_FALSE(GetXingHeader(h, bytes(frame), f.tagOffset).valid);
+            EXPECT_FALSE(GetVBRIHeader(h, bytes(frame), frame.size()).valid);
+        }
+    }
+
+    QByteArray vbri = frameWith("VBRI");
+    vbri.replace(50, 4, be32(200));
+    const TMpegHeader h = GetValidatedHeader(bytes(vbri));
+    const TXingHeader v = GetVBRIHeader(h, bytes(vbri), vbri.size());
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.Frames, 200u);
+    EXPECT_FALSE(GetVBRIHeader(h, bytes(vbri), 36).valid);
+    EXPECT_FALSE(GetXingHeader(h, bytes(vbri), vbri.size()).valid);
 }
 
 namespace {
